The pricing tests check each step of a line edit mostly on its own. A line changed by `apply_price_edit` is never taken on to a sale total, so nothing shows that the audit it writes is what makes `price_lines` ask for the permission again. Please cover the whole path: a changed price, with or without a line discount, through tax to the total, and the same line priced after the cashier's policy has become stricter. Also cover a second price change, a replaced line discount and discount edits that repricing refuses. Existing checks must stay.

The header comment of this test file describes a sequence: an edit is put on a line, `reprice_line` works out the tax, and `price_lines` produces the total. For a price edit the tests do not follow that sequence to its end. The `PriceEdit` fixture's `edit()` calls `apply_price_edit` on a copy and returns the changed line, and the check on the anonymous edit stops once it has read `user_id`, `device_uuid` and `reason` from `price_audit`. No total is asked for there.

That matters because the audit is an agreement between two functions. `pricing.h` says that `price_lines` re-tests the permissions the lines rely on, and for a changed price the thing it has to recognise is the record that `apply_price_edit` leaves behind. If one side renamed or moved that record, tests that look at each side separately could all still pass, while a cashier whose permission had been withdrawn could complete a sale at a changed price.

So I want tests that use the real output of one step as the input of the next. The alternative is to extend the table of totals with more hand-written lines that contain a `price_audit`. That would be shorter, but it would repeat the assumption I want to test, namely that the hand-written record looks like the real one. Building the line through `edit()` removes that assumption.

The fixture needs only one small addition for this. A helper, `total_of_three`, takes a line and a policy, sets the quantity to 3 and returns the text from `total_of`, so a total and a refusal can share one table column. It takes the line by value, like `edit()` does with its own copy, so one edited line can be priced under several policies. A quantity of 3 also shows that the unit price is really multiplied.

The anonymous edit is the simplest example. Today the amount 8.5 is edited with an empty identity, and the test ends after it finds an empty reason. With the new lines, the same line is repriced and sold three times: the total is 25.5000 under the allowing policy and "Price changes are no longer permitted. Review this draft." under a null policy. So an audit without a user, a device or a reason still marks the price as changed.

The main table then combines a new price with a tax rate and an optional line discount. For a price of 8 with 5% tax and a 25% discount, the net price is 6, the tax 0.3000, the price with tax 6.3000 and the total of three 18.9000. For a price of 12.5 with 16% tax and a fixed discount of 6.25, the net price is 6.25, the tax 1.0000 and the total 21.7500. The second case also fixes the base of the limit: half of the new price is exactly 6.25, whereas half of the catalog price of 10 would be 5 and would refuse it.

I keep every net price in that table within four decimals. The order in which a net price with more digits and its tax are rounded is a separate question, and I do not want these cases to decide it by accident. One case does use a very small price, 0.0001 at 5%, whose tax of 0.000005 rounds to 0.0000 under any usual rule, so the total of three is 0.0003.

The next test prices one edited line under several policies. The line has a price of 8, a fixed discount of 2 and 5% tax, so three of it cost 18.9000. Removing only `price_edit` must give the message about price changes, and removing only `discount_edit` must give the message about discounts. I never remove both at once, because which of the two messages should win is not something I want to fix here.

The maximum is tested on both sides of the discount. With a maximum of 25, the limit on 8 is exactly 2 and the sale goes through. With 24.9999 the limit is 1.999992 and the discount of 2 is refused. The discount is fixed on purpose: a percentage would pass or fail in the same way whichever price the limit was taken from, whereas 25% of the price with tax, 6.3, would be only 1.575.

The same question of the base applies to the direct test of line discounts. Around the assertion that expects 10.0000, the line probably has the same value in both price fields, so the test cannot tell which one the limit uses. I add a copy whose `unit_price_inc_tax` is 20 while its `unit_price` stays 10. With a maximum of 10%, a discount of 1.5 must be refused, although 10% of 20 would allow it, and a discount of 1 must pass with a total of 20.0000.

A sale with several lines deserves a check as well. One unchanged line at 5 beside the edited line gives 23.9000 while both permissions hold, and the whole sale is refused once the price permission is gone. The unchanged line on its own is still sold under a null policy. Together these show that the changed line causes the refusal.

Price edits can also follow each other. Raising the price to 12 and then lowering it to 11 must be accepted under the minimum price rule, because the minimum is the catalog price of 10 and not the price currently on the line. The second audit must still record 10 as `original_price`, with 11.0000 as `captured_price` and an empty reason, so nothing remains of the first reason. Going from 12 to 9.9999 must still be refused.

Discount edits need the same treatment in the `Reprice` tests. `pricing.h` says that `apply_discount_edit` copies type and amount unchanged, so the worked example now checks both fields before the line is repriced. Another test replaces a fixed 10 on a price of 100 with 50%, and then with a fixed zero. The prices with 16% tax must be 104.4000, 58.0000 and 116.0000, which would fail if an earlier discount stayed in the price. A short table covers edits that are copied as typed and then refused by `reprice_line`: no policy, above the limit, and an unknown type.

All of this only adds checks, and the existing ones stay as they are. The expected values follow from the arithmetic, from the header's description of each function and from messages that the tests already use. The file's header comment gets one more sentence, since it should say that edited lines are now followed to the total, also under a stricter policy. No new include is needed, because the new tests use the same functions and JSON type as the old ones.

@@ -4,7 +4,8 @@
  * the price with tax, and price_lines adds up the lines and takes off the sale discount.
  * check_discount_policy is also tested directly, because its result is exact while totals are
  * rounded to four decimals. Tables hold the refusals beside the accepted values, so the wording of
- * a message and the order of the checks are fixed along with the sums.
+ * a message and the order of the checks are fixed along with the sums. Edited lines are also
+ * followed to the total, under the policy they were edited with and under stricter ones.
  */
 #include "sales/pricing.h"
 
@@ -42,6 +43,8 @@
     // 15% off 9.99 leaves 8.4915; 5% of that is 0.424575, kept as 0.4246, and the two add up to
     // 8.9161.
     apply_discount_edit(l, Json{{"type", "percentage"}, {"amount", "15"}});
+    EXPECT_EQ(l["line_discount_type"], "percentage");
+    EXPECT_EQ(l["line_discount_amount"], "15");
     ASSERT_TRUE(reprice_line(l, pos));
     EXPECT_EQ(l["item_tax"], "0.4246");
     EXPECT_EQ(l["unit_price_inc_tax"], "8.9161");
@@ -183,6 +186,16 @@
     EXPECT_EQ(total_of(price_lines(Json::array({l}), nullptr, pos)), "error: Discount exceeds your permitted limit.");
     l["line_discount_amount"] = "10";
     EXPECT_EQ(total_of(price_lines(Json::array({l}), nullptr, pos)), "10.0000");
+    // With two different prices on the line, 10% of the unit price of 10 allows 1, while 10% of the
+    // price with tax would allow 2.
+    Json taxed = l;
+    taxed["unit_price_inc_tax"] = "20";
+    taxed["line_discount_type"] = "fixed";
+    taxed["line_discount_amount"] = "1.5";
+    EXPECT_EQ(total_of(price_lines(Json::array({taxed}), nullptr, pos)),
+              "error: Discount exceeds your permitted limit.");
+    taxed["line_discount_amount"] = "1";
+    EXPECT_EQ(total_of(price_lines(Json::array({taxed}), nullptr, pos)), "20.0000");
     l["line_discount_type"] = "Percentage";
     EXPECT_EQ(total_of(price_lines(Json::array({l}), nullptr, pos)), "error: Choose fixed or percentage discount.");
     // The type is still the misspelt one, yet the amount message comes back, so unit_price is read
@@ -268,6 +281,12 @@
         if (auto rc = apply_price_edit(target, edit_value, pos, identity, clock); !rc) return fail(rc.error());
         return target;
     }
+
+    // Sells three of a repriced line under `pos`, which need not be the policy it was edited with.
+    std::string total_of_three(Json l, const Json& pos) {
+        l["quantity"] = "3";
+        return total_of(price_lines(Json::array({l}), nullptr, pos));
+    }
 };
 
 TEST_F(PriceEdit, RecordsTheAudit) {
@@ -291,6 +310,10 @@
     EXPECT_TRUE((*anonymous)["price_audit"]["user_id"].is_null());
     EXPECT_TRUE((*anonymous)["price_audit"]["device_uuid"].is_null());
     EXPECT_EQ((*anonymous)["price_audit"]["reason"], "");
+    // Even such an audit marks the price as changed when the line is sold.
+    ASSERT_TRUE(reprice_line(*anonymous, allowed));
+    EXPECT_EQ(total_of_three(*anonymous, allowed), "25.5000");
+    EXPECT_EQ(total_of_three(*anonymous, nullptr), "error: Price changes are no longer permitted. Review this draft.");
 }
 
 TEST_F(PriceEdit, MessagesOfEachRule) {
@@ -348,6 +371,92 @@
     EXPECT_EQ(edit(allowed, Json{{"amount", "8"}}, no_catalog).error(), "Use an exact decimal amount.");
 }
 
+// Takes the line that apply_price_edit leaves through the discount edit and reprice_line to
+// price_lines, so each step works on what the step before it wrote.
+TEST_F(PriceEdit, EditsReachTheTotal) {
+    Json pos = pos_with({{"price_edit", true}, {"discount_edit", true}, {"max_discount_percent", "50"}});
+    struct Case {
+        const char* name;
+        const char *amount, *tax_rate;
+        Json line_discount;  // null: no discount edit
+        const char *item_tax, *inc_tax, *total;
+    } cases[] = {
+        {"price alone", "8.5", "0", nullptr, "0.0000", "8.5000", "25.5000"},
+        {"price and tax", "7.77", "5", nullptr, "0.3885", "8.1585", "24.4755"},
+        {"tax too small to keep", "0.0001", "5", nullptr, "0.0000", "0.0001", "0.0003"},
+        {"percentage of the new price", "8", "5", Json{{"type", "percentage"}, {"amount", "25"}}, "0.3000", "6.3000",
+         "18.9000"},
+        {"fixed, above the catalog", "12.5", "16", Json{{"type", "fixed"}, {"amount", "2.5"}}, "1.6000", "11.6000",
+         "34.8000"},
+        // Half of the catalog price would allow 5 only.
+        {"at the limit of the new price", "12.5", "16", Json{{"type", "fixed"}, {"amount", "6.25"}}, "1.0000",
+         "7.2500", "21.7500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json l = base_line;
+        l["tax_rate"] = c.tax_rate;
+        auto edited = edit(pos, Json{{"amount", c.amount}}, l);
+        ASSERT_TRUE(edited) << edited.error();
+        if (!c.line_discount.is_null()) apply_discount_edit(*edited, c.line_discount);
+        ASSERT_TRUE(reprice_line(*edited, pos));
+        EXPECT_EQ((*edited)["item_tax"], c.item_tax);
+        EXPECT_EQ((*edited)["unit_price_inc_tax"], c.inc_tax);
+        EXPECT_EQ(total_of_three(*edited, pos), c.total);
+    }
+}
+
+TEST_F(PriceEdit, SaleTestsTheEditsAgain) {
+    Json both = pos_with({{"price_edit", true}, {"discount_edit", true}, {"max_discount_percent", "50"}});
+    Json no_price_edit = pos_with({{"discount_edit", true}, {"max_discount_percent", "50"}});
+    auto edited = edit(both, Json{{"amount", "8"}});
+    ASSERT_TRUE(edited) << edited.error();
+    (*edited)["tax_rate"] = "5";
+    apply_discount_edit(*edited, Json{{"type", "fixed"}, {"amount", "2"}});
+    ASSERT_TRUE(reprice_line(*edited, both));
+    // The discount of 2 is 25% of the new price of 8, so a maximum of 25 still allows it.
+    struct Case {
+        const char* name;
+        Json pos;
+        const char* expected;
+    } cases[] = {
+        {"same policy", both, "18.9000"},
+        {"price change withdrawn", no_price_edit, "error: Price changes are no longer permitted. Review this draft."},
+        {"discount withdrawn", pos_with({{"price_edit", true}, {"max_discount_percent", "50"}}),
+         "error: Discounts are not permitted for this cashier."},
+        {"maximum at the discount",
+         pos_with({{"price_edit", true}, {"discount_edit", true}, {"max_discount_percent", "25"}}), "18.9000"},
+        {"maximum just below the discount",
+         pos_with({{"price_edit", true}, {"discount_edit", true}, {"max_discount_percent", "24.9999"}}),
+         "error: Discount exceeds your permitted limit."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(total_of_three(*edited, c.pos), c.expected);
+    }
+    // One changed line is enough to refuse the sale; the unchanged line alone needs no permission.
+    (*edited)["quantity"] = "3";
+    Json sale = Json::array({line("1", "5"), *edited});
+    EXPECT_EQ(total_of(price_lines(sale, nullptr, both)), "23.9000");
+    EXPECT_EQ(total_of(price_lines(sale, nullptr, no_price_edit)),
+              "error: Price changes are no longer permitted. Review this draft.");
+    EXPECT_EQ(total_of(price_lines(Json::array({line("1", "5")}), nullptr, nullptr)), "5.0000");
+}
+
+// The catalog price stays the reference of every edit, not the price the line had just before.
+TEST_F(PriceEdit, SecondEditRefersToTheCatalogPrice) {
+    Json minimum = pos_with({{"price_edit", true}, {"minimum_selling_price", true}});
+    auto raised = edit(minimum, Json{{"amount", "12"}, {"reason", "gift wrap"}});
+    ASSERT_TRUE(raised) << raised.error();
+    auto lowered = edit(minimum, Json{{"amount", "11"}}, *raised);
+    ASSERT_TRUE(lowered) << lowered.error();
+    EXPECT_EQ((*lowered)["unit_price"], "11.0000");
+    EXPECT_EQ((*lowered)["price_audit"]["original_price"], "10");
+    EXPECT_EQ((*lowered)["price_audit"]["captured_price"], "11.0000");
+    EXPECT_EQ((*lowered)["price_audit"]["reason"], "");
+    EXPECT_EQ(edit(minimum, Json{{"amount", "9.9999"}}, *raised).error(), "Price is below the minimum selling price.");
+}
+
 TEST(Reprice, RecomputesTaxFromTheNetPrice) {
     Json pos = pos_with({{"discount_edit", true}, {"max_discount_percent", "50"}});
     // 100 less 10 is 90, 16% of 90 is 14.4000, and together they make 104.4000. Tax on the
@@ -379,5 +488,51 @@
     EXPECT_EQ(reprice_line(bad_rate, nullptr).error(), "Amount is outside the supported range.");
 }
 
+// Each step edits the line the step before it left, so a discount that stayed in the price would
+// show in the next tax.
+TEST(Reprice, ChangedDiscountReplacesTheOldOne) {
+    Json pos = pos_with({{"discount_edit", true}, {"max_discount_percent", "50"}});
+    Json l{{"unit_price", "100"}, {"tax_rate", "16"}};
+    struct Step {
+        const char *type, *amount, *item_tax, *inc_tax;
+    } steps[] = {
+        {"fixed", "10", "14.4000", "104.4000"},
+        {"percentage", "50", "8.0000", "58.0000"},
+        {"fixed", "0", "16.0000", "116.0000"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.type) + " " + s.amount);
+        apply_discount_edit(l, Json{{"type", s.type}, {"amount", s.amount}});
+        ASSERT_TRUE(reprice_line(l, pos));
+        EXPECT_EQ(l["item_tax"], s.item_tax);
+        EXPECT_EQ(l["unit_price_inc_tax"], s.inc_tax);
+    }
+}
+
+// apply_discount_edit copies what was typed without judging it; reprice_line refuses it.
+TEST(Reprice, RefusesDiscountEdits) {
+    Json five = pos_with({{"discount_edit", true}, {"max_discount_percent", "5"}});
+    struct Case {
+        const char* name;
+        const char *type, *amount;
+        Json pos;
+        const char* error;
+    } cases[] = {
+        {"no policy", "fixed", "10", nullptr, "Discounts are not permitted for this cashier."},
+        {"above the limit", "fixed", "5.0001", five, "Discount exceeds your permitted limit."},
+        {"unknown type", "FIXED", "1", five, "Choose fixed or percentage discount."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json l{{"unit_price", "100"}, {"tax_rate", "16"}};
+        apply_discount_edit(l, Json{{"type", c.type}, {"amount", c.amount}});
+        EXPECT_EQ(l["line_discount_type"], c.type);
+        EXPECT_EQ(l["line_discount_amount"], c.amount);
+        auto rc = reprice_line(l, c.pos);
+        ASSERT_FALSE(rc);
+        EXPECT_EQ(rc.error(), c.error);
+    }
+}
+
 }  // namespace
 }  // namespace ledora::sales
